The step that answers a request to end the session is written out twice in the board's start-up code: once for the session manager's request and once for a termination signal. It also sits between setting and clearing the unexpected-error handler, which makes that pairing hard to follow. State the step once and keep the window's event loop apart from the error handling, with the same behaviour as today.

After the start-up checks, runBoard does two jobs in one run of statements. It sets app.unexpectedError and clears it once the event loop has returned. Between those two points it also wires the summary window to the two sources that can end the session, shows the window and runs the loop. Both connections use an identical lambda that calls window.WMQueryEndSession(), and only a comment says that they are meant to be the same. If one of them changed later, the other could easily be forgotten, and a logout would then behave differently from a SIGTERM.

I want the lambda to exist once, and I want the window's part to stand in its own function, which I call runWindow. It takes the application and the TfrmSummary, makes both connections with one named lambda, shows the window and returns the result of QApplication::exec(). What remains in runBoard is short: set the handler, run the window, clear the handler, return the status. Naming the lambda inside runBoard would remove the repetition too, but the handler's set and clear would stay just as far apart. Moving the handler into the new function as well would make it need the board and the prompter, although the window's part uses neither.

Lifetimes need the most care. The lambda captures window by reference, and that parameter refers to the object that board.window owns, so the capture does not dangle when runWindow returns. The window is still the context object of both connections, so Qt drops them when it is destroyed. The TerminationSignals object has to live for the whole loop. As a local of runWindow it does, because exec() returns before the local is destroyed. It now goes away just before app.unexpectedError is cleared instead of just after, which makes no difference because the loop has already ended by then.

Two inputs show that the results hold. On SIGTERM, terminationRequested is emitted and the lambda calls WMQueryEndSession on the window, both under the present lines and under the new ones. When board.AppException returns true, the handler calls QCoreApplication::exit(1). Today exec() then returns 1 into status and runBoard returns 1. With the new function, exec() returns 1 through runWindow into the same status variable, and runBoard again returns 1. A commitDataRequest also reaches the same call as before, since the lambda still ignores the signal's argument.

The opening comment says that runBoard itself sends the session-end requests to the window, so it should name the new function instead. These functions are local to this file, so no caller elsewhere is affected. A useful test would run the whole program: send it SIGTERM while the board is shown, and check that it closes in order with the same exit status as before. The session manager's request is harder to trigger from outside, but it now shares its lambda with the signal, so such a test would cover the common step for both.

@@ -2,8 +2,8 @@
  * Starts the receptionist's board program: reads the command line, optionally moves into the
  * office folder given as FOLDER, creates the application and its message-box prompter, then runs
  * the board inside runShowingEscapedErrors. runBoard performs the start-up checks through
- * LobbyBoard::start and routes unexpected errors to the board while the event loop runs. It also
- * sends session-end requests and termination signals to the summary window before showing it.
+ * LobbyBoard::start and routes unexpected errors to the board while the event loop runs. runWindow
+ * connects session-end requests and termination signals to the summary window, then shows it.
  */
 #include "lobbyboard/LobbyBoard.h"
 #include "lobbyboard/LobbyTexts.h"
@@ -24,6 +24,20 @@
 
 namespace {
 
+// Shows the summary window and runs the event loop; the loop's exit status.
+int runWindow(ProgramApplication& app, TfrmSummary& window)
+{
+    // The session manager's request to save data and a termination signal both go through
+    // WMQueryEndSession.
+    const auto queryEndSession = [&window] { window.WMQueryEndSession(); };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, queryEndSession);
+    // Lives until the event loop has ended.
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, queryEndSession);
+    window.show();
+    return QApplication::exec();
+}
+
 // The board from its start-up tests to the end of its event loop; the program's exit status.
 int runBoard(ProgramApplication& app, Prompter& prompter)
 {
@@ -42,15 +56,7 @@
             QCoreApplication::exit(1);
         }
     };
-    TfrmSummary& window = *board.window;
-    // The session manager's request to save data and a termination signal both go through
-    // WMQueryEndSession.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.WMQueryEndSession(); });
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
-                     [&window] { window.WMQueryEndSession(); });
-    window.show();
-    const int status = QApplication::exec();
+    const int status = runWindow(app, *board.window);
     app.unexpectedError = nullptr;
     return status;
 }
